The relayout benchmarks time the palette picture and the coastline map, but nothing in them asks for the realistic style, in which every map pixel is shaded by the Sun's altitude. A slowdown there would go unnoticed.

Please add timings for the realistic style at 1920x1080 and 3840x2160: one for a whole relayout, and one for the map alone, without the status line or the Moon, with the date moving on between iterations. A run that cannot use the style, or whose map is not drawn, should report an error instead of a misleading time. The existing benchmarks should keep measuring what they measure now.

Relayout starts the saver with a colour count and forces a whole relayout on each iteration by setting LastMinuteDrawn to -1. Its two callers pass 256 and 16, which select the image mode and the vector mode. No parameter asks for a style, so the realistic style has no timing of its own, although it is the one that shades each pixel and blends two pictures.

The cause lies in StartSaver. It removes the settings file, points the portable backend at that path and sets DisplayColours, but it never touches the style or DisplayTrueColour. The realistic style applies only above 256 colours, and DisplayTrueColour is the flag for that. Because StartSaver assigns DisplayColours itself, window creation probably skips its own check of the display and leaves the flag as the reset left it. A realistic benchmark therefore needs both the style and the flag set before the window is created.

I give StartSaver a last parameter, style, which defaults to StyleFromSetting, and pass it to portable::OverrideStyle. I could write a Style value into the temporary settings file instead, but that would tie the benchmark to the file's format, while the override exists for this purpose. Assigning the global Style directly is also weaker, because creating the window probably reads the settings again and would overwrite it. The override comes after SetSettingsFile, since that call makes the settings be read anew.

StyleFromSetting is -1, which the backend documents as no override. Existing calls therefore keep following the setting, and DisplayTrueColour is assigned only when the style is StyleRealistic. Calling OverrideStyle on every start also matters for order: the override lives in the backend, so a realistic run could otherwise leak its style into a later benchmark in the same process. With the call in StartSaver, each start replaces whatever the previous one left, and StopSaver needs no change.

Take the arguments 1920 and 1080. Today ImageRelayout calls Relayout(state, 256), which sets DisplayColours to 256 and requests no style; after the change it does the same with an override of -1. RealisticRelayout also passes 256, but with StyleRealistic, so the override is 1 and DisplayTrueColour is 1 when the window is created. The loop then goes through the same UpdateDisplay call, which keeps the whole-relayout figures comparable between the styles.

A whole relayout includes the status line and the Moon, so a change in its time does not say which part moved. RealisticShading therefore calls DrawRealisticMap on MapRect directly. It still starts the saver in realistic style, because the first relayout chooses MapRect and probably loads the pictures, which keeps that loading out of the timed loop. The start date is 2440587.5 plus 1150892760 divided by 86400, about 2453908.018, which matches 12:26 UTC on 21 June 2006. Each iteration adds 1/1440 of a day, so no two iterations ask for the same date, and the loop cannot benefit from a result kept for an unchanged one. RealisticRelayout keeps the test clock still, as the other relayouts do; whether the realistic frame reuses anything at an unchanged time still has to be checked.

The risk in a benchmark like this is a plausible number for the wrong work. Relayout therefore asks RealisticStyle() before the loop when the realistic style was requested, and calls SkipWithError if the answer is no; the loop body then does not run, and the surface and the window are still released. I leave the check out for the other two benchmarks, since they request no style. In RealisticShading a false result from DrawRealisticMap reports an error and breaks out of the loop, so the cleanup runs there too.

These benchmarks have no separate test, so the two error paths are what pins the behaviour down. A run should show both new names at both sizes without an error. It is also worth running the realistic benchmarks before ImageRelayout once, to confirm that the style does not carry over. Both are registered in milliseconds, like the other relayouts, and the list at the top of the file describes them.

@@ -12,6 +12,11 @@
 //   VectorBaseMapBuild   decoding the coastlines into the base map bitmap
 //   VectorRelayout/W/H   a later vector-mode relayout (copy, inverted spans,
 //                        status line, Moon)
+//   RealisticRelayout/W/H
+//                        a later relayout in realistic style (the shaded
+//                        map, status line, Moon)
+//   RealisticShading/W/H the shaded map of that style alone (each iteration
+//                        is a minute after the last)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +26,7 @@
 
 #include "display/day_night_frame.h"
 #include "display/moon_marker.h"
+#include "display/realistic_frame.h"
 #include "display/saver_window.h"
 #include "display/settings_dialog.h"
 #include "display/status_line.h"
@@ -35,14 +41,19 @@
 constexpr int64_t JuneSolstice2006 = 1150892760;  // 2006-06-21 12:26 UTC
 
 // The saver in a software window, created and through its first relayout.
-plat::Window StartSaver(int width, int height, int colours, const char* zone = "UTC") {
+plat::Window StartSaver(int width, int height, int colours, const char* zone = "UTC",
+                        int style = StyleFromSetting) {
     ResetDisplayModules();
     static std::string settings = "/tmp/terralume-bench-" + std::to_string(getpid()) + ".conf";
     std::remove(settings.c_str());
     portable::SetSettingsFile(settings.c_str());
     portable::SetTimeZone(zone);
     portable::SetTestClock(JuneSolstice2006, 0);
+    portable::OverrideStyle(style);
     DisplayColours = colours;
+    // The realistic style needs a display of more than 256 colours.
+    if (style == StyleRealistic)
+        DisplayTrueColour = 1;
     plat::Window window = portable::CreateSoftwareWindow(width, height, ScreenSaverProc);
     plat::SaverWindow = window;
     portable::SendMessage(window, plat::WM_CREATE, 0, 0);
@@ -59,8 +70,11 @@
 }
 
 // A relayout on every iteration: the minute last drawn is forgotten first.
-void Relayout(benchmark::State& state, int colours) {
-    plat::Window window = StartSaver(int(state.range(0)), int(state.range(1)), colours);
+void Relayout(benchmark::State& state, int colours, int style = StyleFromSetting) {
+    plat::Window window =
+        StartSaver(int(state.range(0)), int(state.range(1)), colours, "UTC", style);
+    if (style == StyleRealistic && !RealisticStyle())
+        state.SkipWithError("the frames are not drawn in realistic style");
     plat::Surface surface = plat::GetDC(window);
     for (auto _ : state) {
         LastMinuteDrawn = -1;
@@ -73,6 +87,27 @@
 
 void ImageRelayout(benchmark::State& state) { Relayout(state, 256); }
 void VectorRelayout(benchmark::State& state) { Relayout(state, 16); }
+void RealisticRelayout(benchmark::State& state) { Relayout(state, 256, StyleRealistic); }
+
+// The realistic map without the status line and the Moon, a minute further
+// on at every iteration.
+void RealisticShading(benchmark::State& state) {
+    constexpr double UnixEpochJulianDate = 2440587.5;
+    plat::Window window =
+        StartSaver(int(state.range(0)), int(state.range(1)), 256, "UTC", StyleRealistic);
+    plat::Surface surface = plat::GetDC(window);
+    double julianDate = UnixEpochJulianDate + double(JuneSolstice2006) / 86400;
+    for (auto _ : state) {
+        julianDate += 1.0 / 1440;
+        if (!DrawRealisticMap(surface, &MapRect, julianDate)) {
+            state.SkipWithError("the realistic map was not drawn");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    plat::ReleaseDC(window, surface);
+    StopSaver(window);
+}
 
 void StatusLineTick(benchmark::State& state, const char* zone) {
     plat::Window window = StartSaver(int(state.range(0)), int(state.range(1)), 256, zone);
@@ -128,5 +163,13 @@
 BENCHMARK_CAPTURE(ZoneSearch, berlin, "Europe/Berlin")->Unit(benchmark::kMicrosecond);
 BENCHMARK(VectorBaseMapBuild)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorRelayout)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(RealisticRelayout)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RealisticShading)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
